In the kennel screenshot test, the loop over the pictures spells out how a dog is found in the list and how each mating parent is typed and taken, so the three choices a picture shows are buried in widget handling. Make the loop state plainly which dog and which sire and dam are chosen, without changing the pictures, so that the scene is easy to read and adjust.

Once the window is ready, the loop body does two jobs inline. It walks the rows of `tblKennel` to make "Willowbrook Clover" current, and it runs a nested loop over two `std::pair` values to type a sire and a dam. The row walk writes `table->model()` three times and builds the index of the same cell twice, once to read the name and once to select it. The nested loop exists only to avoid writing the typing steps twice, and it needs explicit pairs and a structured binding to do so. What the picture shows, namely one dog and two parents, has to be picked out of that.

I move both jobs into small functions beside `darkPalette`, in the same unnamed namespace. `selectDog` takes the table and a name, and `typeParent` takes the window, the box's object name and the label. The loop then reads as a selection, a column resize and two typed parents. Passing the table to `selectDog` makes sense because the test still needs that pointer for `resizeColumnsToContents`. Keeping the pair loop and extracting only its body would be possible, but with two fixed entries, two direct calls are shorter and show the sire and the dam by name.

The behaviour has to stay exactly as it is. `selectDog` still visits each row and does not stop at the first match, so if two dogs shared a name, the last one would still end up current. A name that matches no row still leaves the current index alone. In `typeParent`, the active popup is looked up after the label is typed, because typing may be what opens it, and Return goes to the popup when there is one and to the box otherwise. The order also stays: the dog is selected first, then the columns are resized, then the sire is typed, then the dam.

Take a row whose first cell reads "Willowbrook Clover". At present the comparison succeeds and a second `index(row, 0)` call supplies the index for `setCurrentIndex`; with `selectDog`, the index already held in `cell` is used, and it names the same row and column 0. A row reading "Willowbrook Finn" is passed over in both forms. For the sire, the first pair gives `box` as "txtMatingSire" and `label` as "Willowbrook Juniper (HP-702215)". The direct call passes the same two strings, so the box receives the same keystrokes followed by Return.

No new include should be needed, since the helpers use only types and calls that the test already relies on. The comment about typing a parent and taking it with Enter moves to the function that does it. I see no need for a new test case: the existing wait for the scan and the check that each grabbed image is saved stay as they are, and comparing the pictures by eye is the sensible extra check.

@@ -76,6 +76,28 @@
     return dark;
 }
 
+// Makes the dog of this name the current one in the kennel's list.
+void selectDog(QTableView *table, const QString &name)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        if (cell.data().toString() == name)
+            table->setCurrentIndex(cell);
+    }
+}
+
+// Types a parent's label in its box and takes it with Enter.
+void typeParent(KennelWindow &window, const char *box, const char *label)
+{
+    auto *edit = window.findChild<QLineEdit *>(box);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, label);
+    QWidget *popup = QApplication::activePopupWidget();
+    QTest::keyClick(popup ? popup : edit, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(KennelScreenshot, OfTheKennelWindow)
@@ -123,20 +145,10 @@
 
         // A dog with a line-bred pedigree and a litter of her own, and a test mating.
         auto *table = window.findChild<QTableView *>("tblKennel");
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            if (table->model()->index(row, 0).data().toString() == "Willowbrook Clover")
-                table->setCurrentIndex(table->model()->index(row, 0));
+        selectDog(table, "Willowbrook Clover");
         table->resizeColumnsToContents();
-        // Each parent typed in its box and taken with Enter.
-        for (const auto &[box, label] : {std::pair{"txtMatingSire", "Willowbrook Juniper (HP-702215)"},
-                                         std::pair{"txtMatingDam", "Oakridge Pepper (HP-645120)"}}) {
-            auto *edit = window.findChild<QLineEdit *>(box);
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, label);
-            QWidget *popup = QApplication::activePopupWidget();
-            QTest::keyClick(popup ? popup : edit, Qt::Key_Return);
-        }
+        typeParent(window, "txtMatingSire", "Willowbrook Juniper (HP-702215)");
+        typeParent(window, "txtMatingDam", "Oakridge Pepper (HP-645120)");
         QApplication::processEvents();
 
         const QString file = QDir(target).filePath(picture.file);
